On a case-sensitive file system the result sheet template is recognised only when its name is spelled exactly "GEBTemplate.xlsx". A copy saved as "gebtemplate.XLSX" counts as missing although it lies in the right folder. Accept the template, and likewise the old .xls workbook, whatever the letter case of its name. An exactly spelled file must still win, and a missing template must still be reported under the usual name.

LookUpGebTemplate builds two fixed paths with dir.filePath, one for "GEBTemplate.xlsx" and one for "GEBTemplate.xls", and then tests them with QFileInfo::isFile. That test follows the file system's own rule for letter case. Where names are case-insensitive, any spelling is found. Where they are case-sensitive, a file that differs by one capital does not exist as far as this function is concerned, and the state stays gtMissing. Users save this workbook from a spreadsheet program, so a differently cased name or extension is an easy slip, and a message that the template is missing is confusing when the file is visibly there.

I want the lookup itself to resolve each name to the file that is really in the folder, and to put that path into FileName or OldFileName. FindGebTemplate returns lookup.FileName when the state is gtFound, so the export gets a path it can open, and the team competition form, which calls LookUpGebTemplate directly, gets the same answer. Trying a few fixed spellings, such as an upper-case extension, would be shorter but would still miss others. QDir::entryList already matches its name filters without regard to case unless QDir::CaseSensitive is given, and the names contain no wildcard characters, so it finds exactly the spellings I want.

The exact name has to be tried first. That keeps the present path for a correctly named template, which an existing test compares with dir.filePath of "GEBTemplate.xlsx", and it avoids a folder listing for each name that is there exactly as spelled. If only other spellings exist and there are several, I sort by name and take the first, so the choice does not depend on directory order. With no match, the helper returns the path of the usual name, so FileName still says which file is looked for. QDir::Files keeps a directory of that name from being taken for the template.

Take a case-sensitive folder that holds only "gebtemplate.XLSX". Today FileName ends in "GEBTemplate.xlsx", isFile is false and the state is gtMissing. With the helper, FileName ends in "gebtemplate.XLSX" and the state is gtFound. If the folder holds only "GEBTEMPLATE.XLS", the state changes from gtMissing to gtOldBinary, and OldFileName carries the name as it is on disk. One combination also changes its outcome: "GEBTemplate.xls" beside "gebtemplate.XLSX" is gtOldBinary today and becomes gtFound, because the .xlsx file is checked first. That is right, since a usable workbook is present.

Tests should pin down the differently cased .xlsx and .xls files, the exact name winning over another spelling, and the unchanged FileName in an empty folder. On a case-insensitive file system the exact path already matches, so the returned path keeps the usual spelling there. A test that compares the on-disk spelling, or that needs two spellings side by side, therefore only makes sense on a case-sensitive one.

@@ -46,16 +46,34 @@
 
 const char *const KShotsSQL = "SELECT ShotNumber, Shot FROM Shots WHERE ParticipantID = :ParticipantID and "
                               "TotalNumber = 0 and ShotNumber BETWEEN 1 AND 20 ORDER BY ShotNumber";
+
+// The path of the template file with this name in the folder, whatever the letter case of its name
+// on disk. A file with exactly this name wins; else the first by name of those that differ only in
+// letter case. With no such file it is the path of the name as given, so that messages name the
+// file that is looked for.
+QString GebTemplatePath(const QDir &dir, const QString &name)
+{
+  const QString exact = dir.filePath(name);
+  if (QFileInfo(exact).isFile())
+    return exact;
+  // Name filters ignore letter case unless QDir::CaseSensitive is given. This matters only where
+  // the file system itself tells "GEBTemplate.xlsx" and "gebtemplate.XLSX" apart.
+  const QStringList others = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+  if (others.isEmpty())
+    return exact;
+  return dir.filePath(others.first());
+}
 } // namespace
 
 TGebTemplateLookup LookUpGebTemplate(const QString &folder)
 {
   const QDir dir(folder);
   TGebTemplateLookup lookup;
-  lookup.FileName = dir.filePath(QStringLiteral("GEBTemplate.xlsx"));
-  lookup.OldFileName = dir.filePath(QStringLiteral("GEBTemplate.xls"));
-  // The .xlsx file is checked first, so when both files exist the state is gtFound. With neither
-  // file, State keeps its default gtMissing.
+  // Both names are the ones on disk when the files exist, in whatever letter case they were saved.
+  lookup.FileName = GebTemplatePath(dir, QStringLiteral("GEBTemplate.xlsx"));
+  lookup.OldFileName = GebTemplatePath(dir, QStringLiteral("GEBTemplate.xls"));
+  // The .xlsx file is checked first, so when both files exist the state is gtFound, also when only
+  // the .xls file has the exact name. With neither file, State keeps its default gtMissing.
   if (QFileInfo(lookup.FileName).isFile())
     lookup.State = TGebTemplateLookup::gtFound;
   else if (QFileInfo(lookup.OldFileName).isFile())
